When a user presses the select button in a plot statistics dialog, the dialog stays on the screen while the editor asks for a point. It can cover the plot the user wants to pick, so they have to drag it aside first. The dialog should disappear for the whole pick, including when a point falls in no boundary and the prompt asks again. It should return once the round ends, either with the figures filled in or with the fields untouched after a cancel. A dialog that was not visible before the press should not become visible because of it.

OnSelectPlot calls BeginEditorCommand, opens a scope with CmdEchoOff, and goes straight into the acedGetPoint loop. Nothing on that path touches the dialog's own window. BeginEditorCommand in CAcUiDialog only sets the flag that says the editor has control, and its header states that the caller hides and shows the window itself. This function never does so, and the window therefore stays over the drawing while the user is asked to point into it.

The three statistics dialogs all derive from CPlotPickDialog and use its select handler, so the remedy belongs here and not in each derived class. It also has to cover the whole loop. A point for which FindBoundaryAtPoint fails leads to another prompt, and showing the window between two prompts would make it flicker and cover the drawing again. The window should go once, before the first prompt, and come back once, after the loop has been left.

The simplest alternative is one hiding call after BeginEditorCommand and one showing call before CompleteEditorCommand. That would work today, but the function already uses a scope object for the same shape of problem: CmdEchoOff changes a setting and puts it back when the block closes. I prefer a small class, HiddenForPick, that does this for the window. The pair then cannot drift apart if someone later adds another way out of the block, and an exception passing through it also brings the window back.

The new object is declared before echo, so it is destroyed after it. When the block closes, CMDECHO gets its value back first, then the window reappears, and only then does CompleteEditorCommand run. The dialog is thus visible again by the time the editor hands control back. The measuring also happens inside the block, so the zoom to the extents plays out while the window is still hidden, and the user sees the dialog again with its fields already updated.

HiddenForPick asks IsWindowVisible first and remembers the answer. If the window is not visible at the press, which can happen when code calls the public OnSelectPlot directly, the object neither hides nor shows anything. Showing it unconditionally would bring up a window that its owner had chosen to keep hidden. For the change itself I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW, together with the flags that leave size, position and z-order alone. A dialog the user has dragged somewhere should therefore come back in the same place. These flags are declared in ui/wnd.h, so I include that header directly.

Take a visible dialog and a press followed by a point inside a plot. Under the present lines IsWindowVisible gives TRUE while acedGetPoint waits, and the dialog covers whatever lies beneath it. Under the new lines it gives FALSE during the prompt and TRUE again when OnSelectPlot returns. If the first point lies in no boundary and the second lies in one, the window is FALSE at both prompts, because the continue stays inside the block.

Now take the same dialog and a cancel at the first prompt. The loop ends without reaching the code that writes the fields, as it does today, so they keep their contents. The only difference is that the window is hidden during the prompt and shown again afterwards. The prompt text, the conversion to WCS and the retry rule are not affected.

A test can use an input source whose readLine records IsWindowVisible of the active dialog while it supplies the answers. It should pin down that the value is FALSE at the first prompt and at a repeated one, and TRUE after both a successful pick and a cancel. A further case should call OnSelectPlot on a dialog that is hidden beforehand and check that it is still hidden afterwards. I still have to check that the host's SetWindowPos applies the two visibility flags as their names suggest, since everything here rests on that.

@@ -1,8 +1,9 @@
 /*
- * Runs one pick-and-measure round for a plot statistics dialog. A press on the select button hands
- * control to the drawing editor, the picked point is turned into a boundary, and the boundary's
- * class, area and inner entities are shown. The derived dialog supplies the last step through
- * ShowFigures and passes its own two field ids to Template, so the layout is shared.
+ * Runs one pick-and-measure round for a plot statistics dialog. A press on the select button hides
+ * the dialog and hands control to the drawing editor, the picked point is turned into a boundary,
+ * and the boundary's class, area and inner entities are there to read when the dialog comes back.
+ * The derived dialog supplies the last step through ShowFigures and passes its own two field ids to
+ * Template, so the layout is shared.
  */
 #include "indices/CPlotPickDialog.h"
 
@@ -14,6 +15,34 @@
 #include "ui/ddx.h"
 #include "ui/messages.h"
 #include "ui/window_styles.h"
+#include "ui/wnd.h"
+
+namespace {
+
+// Takes a dialog's window off the screen for the lifetime of the scope, so that it does not cover
+// the drawing, and brings it back after. A window that was not visible to begin with stays hidden.
+class HiddenForPick {
+ public:
+  explicit HiddenForPick(CWnd& dialog) : dialog_(dialog), wasVisible_(dialog.IsWindowVisible() != FALSE) {
+    if (wasVisible_) Apply(SWP_HIDEWINDOW);
+  }
+  ~HiddenForPick() {
+    if (wasVisible_) Apply(SWP_SHOWWINDOW);
+  }
+  HiddenForPick(const HiddenForPick&) = delete;
+  HiddenForPick& operator=(const HiddenForPick&) = delete;
+
+ private:
+  // Changes the visibility alone: the dialog comes back where the user had moved it.
+  void Apply(UINT visibility) {
+    dialog_.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | visibility);
+  }
+
+  CWnd& dialog_;
+  const bool wasVisible_;
+};
+
+}  // namespace
 
 CPlotPickDialog::CPlotPickDialog(UINT resource, CWnd* pParent) : CAcUiDialog(resource, pParent) {
   MapCommand(IDC_SELECT, &CPlotPickDialog::OnSelectPlot);
@@ -62,14 +91,17 @@
 void CPlotPickDialog::OnSelectPlot() {
   BeginEditorCommand();
   {
+    // Declared first, so the window returns last, after the view and CMDECHO are back.
+    HiddenForPick hidden(*this);
     CmdEchoOff echo;
     ads_point picked;
     // Any result other than RTNORM, such as a cancel, ends the loop and leaves the fields as they
-    // were.
+    // were; the dialog comes back in that case too.
     while (acedGetPoint(nullptr, L"\n选择地块:", picked) == RTNORM) {
       AcDbObjectId boundary;
       const AcGePoint3d point = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(picked[0], picked[1], picked[2]));
-      // A point that no boundary encloses asks again instead of ending the command.
+      // A point that no boundary encloses asks again instead of ending the command, and the dialog
+      // stays hidden meanwhile.
       if (!FindBoundaryAtPoint(point, boundary)) continue;
       // The window-polygon selection in EntitiesInside depends on what the view shows, so the
       // extents are zoomed in first and the previous view is brought back after ShowFigures.
@@ -83,5 +115,6 @@
       break;
     }
   }
+  // The window is on the screen again by now, so control returns to a dialog the user can see.
   CompleteEditorCommand(TRUE);
 }
